The table of known position forms is used only to check what the writer produces. Nothing takes those same bytes and pins what a reader makes of them, so the two directions could disagree on a listed form. Please have each listed case also state and check its read result, and check that a payload cut short at any length is refused with the target unchanged. Form 0 is exempt from the cut check because its empty payload is valid. The full 4D layout and the sync heads need the same cut checks, and the full layout's direction should be verified too.

The table in `ChoosesTheFormOfEachKnownCase` is the most complete description of the position forms that these tests have. It has twenty rows, and each one gives the dirty bits, a position, a form number and the exact payload bytes. At present it is a local array inside one test, and the loop over it calls `write_position_form` and compares the result. The bytes therefore serve as evidence about the writer alone.

That matters because both ends of the protocol share this library, and a position message is useful only if the reader takes the same layout from the form number as the writer put there. A row such as form 20 with `0x88, 0x13, 10, 0` says how 5000 and 10 travel, but the row does not say that those four bytes come back as 5000 and 10. Other tests probably read some forms back, but the table does not guarantee that each listed layout is covered.

The natural fix is to let the same rows drive both directions. I give `FormCase` an `expected` field that holds the position found in a target after the payload has been read into it. The target always starts at (1, 2, 3, 4), so four distinct values show at once which parts were overwritten and which were left alone. A second table for reading would repeat all the bytes, and the two copies could drift apart, which is the very problem I want to remove.

I considered deriving the expected position from the dirty bits, by taking the dirty parts from `pos` and the rest from the target. That rule is wrong for some rows, because a form can carry more than the dirty parts. The row with only `dirty_speed` at (0, 0) uses form 61, which is form 60 plus a speed byte, and form 60 stands for two zero coordinates without any bytes. Reading it has to give (0, 0, 2, 4), whereas the rule would predict (1, 2, 2, 4).

The last row shows the same thing for motion. A speed of 15.95 goes out as form 3 with the bytes `0xCF, 0xC0, 0`, and the packed motion holds a direction as well as a speed. The reader gets no dirty bits, so the direction in the target becomes 0 instead of staying at 4. Explicit expectations make such effects visible in the table, where a computed rule would hide them or get them wrong.

To share the rows between tests, I turn the array into a function, `known_form_cases`, that returns them as a vector. A namespace-level array would also work, but the function keeps the local `xy` shorthand and the explanatory comment exactly where they are, next to the rows they describe. The writer's loop keeps its checks and only changes where it gets its rows.

Take the row with form 54 as an example. Today the writer is asked to encode (10, 20, 4, 45) and must produce 10, 20, `0x2C`, and the row proves nothing further. With the new test those three bytes are read into (1, 2, 3, 4) and must give (10, 20, 4, 45), and the reader must then be at its end. The last condition is important because leftover bytes would be misread as whatever follows the position.

The coordinates can be compared exactly, since every one in the table is a whole number that its field holds. Speed and direction need a small tolerance, because packed motion is scaled by 80 and 11 and the result of undoing that need not be the identical double. I use 1e-9, the same tolerance this file already applies to the speed of the full layout. It is far below one step of any motion encoding, so it cannot hide a wrong byte.

The second half of the work concerns payloads that end too early. Bytes from the network can stop anywhere, and the dangerous outcome is a half-applied position. The same form 54 row is a good example: cut to two bytes, both coordinates are complete and only the motion byte is missing. The read must return false and the target must still be (1, 2, 3, 4), not (10, 20, 3, 4). Form 61 cut to nothing is similar, because its zero coordinates need no bytes and could easily be applied before the missing speed is noticed.

Form 0 has to be left out of the cut loop. Two of its rows carry one direction byte, and removing that byte leaves an empty payload, which is the valid message that changes nothing and appears in the table as a row of its own. Expecting a refusal there would contradict that row. The other seventeen rows have a layout fixed by the form number, so any shorter payload lacks a required byte. Together they give 44 cuts, and each failure message names the form and the length so that a problem can be located directly.

The full 4D test has two related gaps. It checks x, y and speed after reading, but not direction, so a reader that dropped the low 12 bits of the packed motion would pass. I add the direction, which must be 10, and a check that the reader has reached the end. The test also tries a single cut of 9 bytes. I keep that case with its explanation and additionally try every length from 0 to 10 of the 11 bytes just written, so a cut inside either coordinate is covered as well.

Sync heads vary in length much as the position forms do, so they deserve the same treatment. I add a small helper, `expect_cuts_refused`, that takes the written buffer and whether the wire id is present, and requires `read_sync_header` to give nothing for each shorter length. It is a helper because two tests need it: the loop over the known flag cases, and the test that reads back a head with object index 300 and packed motion. That head is the more demanding one, since it uses the wider fields.

I rely on the reader contract here. `eng::Reader` fails on the first overrun, and the wire readers are documented to return nullopt when the data is damaged. I do not assert that the reader object itself is marked as failed after each cut, because what a caller acts on is the missing result and, for the position forms, the untouched target.

Only tests change, so no caller sees a difference, and every existing check stays in place. The loops are tiny, since the longest payload in the table is 8 bytes. What the tests should pin down from now on is that each listed form means the same thing in both directions, and that a message that ends early never moves anything. A later change to one side of a layout then fails at the row that describes it.

@@ -25,37 +25,43 @@
   wire::Pos4D pos;
   int form;
   Bytes payload;
+  // What reading the payload makes of a target that starts at (1, 2, 3, 4). A form can carry more
+  // than the dirty parts: 61 also says that both coordinates are 0.
+  wire::Pos4D expected;
 };
 
-TEST(PositionForm, ChoosesTheFormOfEachKnownCase) {
+std::vector<FormCase> known_form_cases() {
   const unsigned xy = dirty_x | dirty_y;
   // The low two bits of the form select the motion part and the higher bits the position part: 54
   // is 52 (two single bytes) plus 2 (one motion byte). Form 48 packs both coordinates into 24 bits
   // with y on top: 1000 is 0x3E8 and 300 is 0x12C, giving 3E 81 2C. Even values can travel halved,
   // as 508 does as 254, and a negative one takes four bytes.
-  const FormCase cases[] = {
-      {xy, {0, 0, 0, 0}, 60, {}},
-      {dirty_speed, {0, 0, 2, 0}, 61, {144}},
-      {xy, {255, 255, 0, 0}, 52, {255, 255}},
-      {xy, {256, 256, 0, 0}, 56, {128, 128}},
-      {xy, {300, 1000, 0, 0}, 48, {0x3E, 0x81, 0x2C}},
-      {xy, {5000, 10, 0, 0}, 20, {0x88, 0x13, 10, 0}},
-      {xy, {70000, 10, 0, 0}, 40, {0x70, 0x11, 1, 0, 10, 0, 0, 0}},
-      {dirty_y, {7, 508, 0, 0}, 12, {254}},
-      {dirty_y, {7, 510, 0, 0}, 4, {0xFE, 1}},
-      {dirty_y, {7, -3, 0, 0}, 8, {0xFD, 0xFF, 0xFF, 0xFF}},
-      {dirty_x, {70000, 5, 0, 0}, 32, {0x70, 0x11, 1, 0}},
-      {dirty_x, {300, 5, 0, 0}, 16, {44, 1}},
-      {0, {3, 4, 0, 0}, 0, {}},
-      {xy | dirty_direction | dirty_speed, {10, 20, 4, 45}, 54, {10, 20, 0x2C}},
-      {dirty_direction | dirty_speed, {1, 1, 3, 10}, 3, {0x8F, 0x00, 0x6E}},
-      {dirty_direction, {1, 1, 0, 100}, 0, {71}},
-      {dirty_direction, {1, 1, 12, 90}, 0, {64}},
-      {dirty_direction, {1, 1, 3, 90}, 2, {0x4B}},
-      {dirty_speed, {1, 1, 15.875, 0}, 1, {255}},
-      {dirty_speed, {1, 1, 15.95, 0}, 3, {0xCF, 0xC0, 0}},
-  };
-  for (const FormCase& c : cases) {
+  return {
+      {xy, {0, 0, 0, 0}, 60, {}, {0, 0, 3, 4}},
+      {dirty_speed, {0, 0, 2, 0}, 61, {144}, {0, 0, 2, 4}},
+      {xy, {255, 255, 0, 0}, 52, {255, 255}, {255, 255, 3, 4}},
+      {xy, {256, 256, 0, 0}, 56, {128, 128}, {256, 256, 3, 4}},
+      {xy, {300, 1000, 0, 0}, 48, {0x3E, 0x81, 0x2C}, {300, 1000, 3, 4}},
+      {xy, {5000, 10, 0, 0}, 20, {0x88, 0x13, 10, 0}, {5000, 10, 3, 4}},
+      {xy, {70000, 10, 0, 0}, 40, {0x70, 0x11, 1, 0, 10, 0, 0, 0}, {70000, 10, 3, 4}},
+      {dirty_y, {7, 508, 0, 0}, 12, {254}, {1, 508, 3, 4}},
+      {dirty_y, {7, 510, 0, 0}, 4, {0xFE, 1}, {1, 510, 3, 4}},
+      {dirty_y, {7, -3, 0, 0}, 8, {0xFD, 0xFF, 0xFF, 0xFF}, {1, -3, 3, 4}},
+      {dirty_x, {70000, 5, 0, 0}, 32, {0x70, 0x11, 1, 0}, {70000, 2, 3, 4}},
+      {dirty_x, {300, 5, 0, 0}, 16, {44, 1}, {300, 2, 3, 4}},
+      {0, {3, 4, 0, 0}, 0, {}, {1, 2, 3, 4}},
+      {xy | dirty_direction | dirty_speed, {10, 20, 4, 45}, 54, {10, 20, 0x2C}, {10, 20, 4, 45}},
+      {dirty_direction | dirty_speed, {1, 1, 3, 10}, 3, {0x8F, 0x00, 0x6E}, {1, 2, 3, 10}},
+      {dirty_direction, {1, 1, 0, 100}, 0, {71}, {1, 2, 3, 99.84375}},
+      {dirty_direction, {1, 1, 12, 90}, 0, {64}, {1, 2, 3, 90}},
+      {dirty_direction, {1, 1, 3, 90}, 2, {0x4B}, {1, 2, 3, 90}},
+      {dirty_speed, {1, 1, 15.875, 0}, 1, {255}, {1, 2, 15.875, 4}},
+      {dirty_speed, {1, 1, 15.95, 0}, 3, {0xCF, 0xC0, 0}, {1, 2, 15.95, 0}},
+  };
+}
+
+TEST(PositionForm, ChoosesTheFormOfEachKnownCase) {
+  for (const FormCase& c : known_form_cases()) {
     eng::Buffer b;
     EXPECT_EQ(wire::write_position_form(b, c.dirty, c.pos), c.form)
         << "at " << c.pos.x << "," << c.pos.y << " dirty " << c.dirty;
@@ -123,6 +129,37 @@
   // payload has been read.
   EXPECT_FALSE(wire::read_position_form(m, 55, target));
   EXPECT_EQ(target, (wire::Pos4D{1, 2, 3, 4}));
+}
+
+TEST(PositionForm, ReadsEachKnownCaseFromItsBytes) {
+  for (const FormCase& c : known_form_cases()) {
+    const std::vector<uint8_t> payload = raw(c.payload);
+    wire::Pos4D target{1, 2, 3, 4};
+    eng::Reader r(payload);
+    ASSERT_TRUE(wire::read_position_form(r, static_cast<uint8_t>(c.form), target))
+        << "form " << c.form;
+    EXPECT_EQ(target.x, c.expected.x) << "form " << c.form;
+    EXPECT_EQ(target.y, c.expected.y) << "form " << c.form;
+    // Packed motion is scaled by 80 and 11, so these two need not come back as the same double.
+    EXPECT_NEAR(target.speed, c.expected.speed, 1e-9) << "form " << c.form;
+    EXPECT_NEAR(target.direction, c.expected.direction, 1e-9) << "form " << c.form;
+    EXPECT_TRUE(r.at_end()) << "form " << c.form;
+  }
+}
+
+TEST(PositionForm, EveryCutOfAKnownPayloadChangesNothing) {
+  for (const FormCase& c : known_form_cases()) {
+    // Without its direction byte form 0 is the valid message that changes nothing.
+    if (c.form == 0) continue;
+    const std::vector<uint8_t> payload = raw(c.payload);
+    for (size_t n = 0; n < payload.size(); ++n) {
+      wire::Pos4D target{1, 2, 3, 4};
+      eng::Reader r(payload.data(), n);
+      EXPECT_FALSE(wire::read_position_form(r, static_cast<uint8_t>(c.form), target))
+          << "form " << c.form << " cut to " << n;
+      EXPECT_EQ(target, (wire::Pos4D{1, 2, 3, 4})) << "form " << c.form << " cut to " << n;
+    }
+  }
 }
 
 TEST(PositionForm, ClampsWildCoordinatesToTheirField) {
@@ -223,6 +260,13 @@
   EXPECT_EQ(p->x, -5);
   EXPECT_EQ(p->y, 70000);
   EXPECT_NEAR(p->speed, 3, 1e-9);
+  EXPECT_NEAR(p->direction, 10, 1e-9);
+  EXPECT_TRUE(r.at_end());
+  // No shorter part of the same bytes is a position.
+  for (size_t n = 0; n < b.tell(); ++n) {
+    eng::Reader part(b.bytes().first(n));
+    EXPECT_FALSE(wire::read_4d(part)) << "cut to " << n;
+  }
   // The full layout takes 4 + 4 + 3 = 11 bytes. These 9 hold both coordinates and a single motion
   // byte, which must give no position at all.
   const std::vector<uint8_t> cut = raw({1, 0, 0, 0, 2, 0, 0, 0, 0x8F});
@@ -231,6 +275,14 @@
 }
 
 // --- sync head ------------------------------------------------------------------
+
+// The flags fix the length of a head, so a reader must refuse whatever ends before it.
+void expect_cuts_refused(const eng::Buffer& b, bool with_wire_id) {
+  for (size_t n = 0; n < b.tell(); ++n) {
+    eng::Reader r(b.bytes().first(n));
+    EXPECT_FALSE(wire::read_sync_header(r, with_wire_id)) << "cut to " << n << " of " << b.tell();
+  }
+}
 
 struct SyncCase {
   double x, y;
@@ -273,6 +325,7 @@
     EXPECT_EQ(back->pos, h.pos);
     EXPECT_EQ(back->wire_id, 2001);
     EXPECT_TRUE(r.at_end());
+    expect_cuts_refused(b, true);
   }
 }
 
@@ -311,6 +364,9 @@
   // Packed directions step by 1/11 degree, so rounding can shift one by at most about 0.046.
   EXPECT_NEAR(back->pos.direction, 30, 0.05);
   EXPECT_NEAR(back->pos.speed, 3, 1e-9);
+  EXPECT_TRUE(r.at_end());
+  // This head uses the wider fields, so its cuts also fall inside those.
+  expect_cuts_refused(k, false);
 }
 
 TEST(SyncHeader, RefusesACountItsByteCannotHold) {
